Some HUD texts quote a figure from the race's rules, but keep an old one when that rule changes during a run. "NEAR MISS +…" and the checkpoint's "+… S" are written once at setup, and "BOMB ARMS AT …" and "KEEP ABOVE …" keep the floor they were first written with. The player is then told a number the race no longer uses.

Each of the two messages should quote its rule as it stands when the message appears, and the two bomb texts should follow the floor while they are on screen, even if something else has overwritten them. Wording stays the same, and a frame that changes nothing should still write nothing.

The `rules` member of `RaceHandler` is public and mutable, and the rules header says that a test may change any of its figures. The HUD does not fully honour that. Four of its texts contain a number taken straight from `rules`, and all four can go on showing a number that has since been replaced.

The first two are the pop-up messages. `InitHud` builds the near-miss text from `rules.nearMissPoints` and the checkpoint text from `rules.checkpointBonusSeconds`. After that, `ShowNearMiss` and `ShowCheckpoint` only switch the text's object on or off. The comment in `InitHud` admits as much: a rule changed afterwards would not reach them.

The other two are bomb texts, and their cause is different. `UpdateHud` reduces the bomb line to one integer, `bomb`, which is -2 for an unarmed bomb and -3 for a car above the floor, and it leaves the case early when that integer equals `shownBomb_`. The speed floor is part of the displayed text but not part of the integer. A changed floor therefore looks like no change at all, and the text stays until the bomb moves to another state.

Two examples show the present behaviour. With `nearMissPoints` at 100 during setup, the message reads "NEAR MISS +100". If the rule then becomes 250, the next message still reads "NEAR MISS +100". With the floor at 50 and the bomb unarmed, the line reads "BOMB ARMS AT 50 KM/H". If the floor becomes 80, `bomb` is still -2, `shownBomb_` is -2 as well, and the line keeps telling the player 50.

For the pop-ups, the right moment to write is when the message is shown. A near-miss message reports an event, so it should quote the points in force at that event. Refreshing it every frame would be wrong, because a rule changed while the message is up would alter its account of a near miss that has already been scored. So `ShowNearMiss` and `ShowCheckpoint` write the text when they are called with true, before the object is switched on, and write nothing when they hide it.

I still want both messages written in `InitHud`, so that the labels read correctly before their first appearance, as they do today. To avoid keeping the same wording in two places, I put each message into a small helper, `WriteNearMiss` and `WriteCheckpoint`, which setup and the show functions both call. Both go through `WriteNumber`, which produces the same decimal digits as the present `std::to_string`. The checkpoint's seconds are still cut to a whole number by the same cast.

The bomb line needs a different treatment, because it is a standing instruction and not a report of an event. It should follow the floor for as long as it is displayed. The obvious approach is to remember the last floor shown next to `shownBomb_`, but that needs a new member in the class declaration, which is more than a presentation fix should require. Packing the floor into `shownBomb_` would avoid the member, but it would break the meaning the header gives to its negative values.

The text already records which floor it shows, so I compare against the text itself. A new helper, `WriteLine`, takes the prefix, the formatted number and the suffix, and returns without touching the string when it already consists of exactly those three parts. `WriteNumber` and `WriteTenths` keep their stack buffers and pass their digits to it. The comparison uses `std::string_view`, so it builds no temporary string and allocates nothing. That matters because `LateUpdate` calls `UpdateHud`, and the header promises no allocation per warm frame.

The size test in `WriteLine` comes first for a reason. Once the total length equals the sum of the three parts, a matching start, a matching end and a matching middle together cover every character. It also means that `substr` can only be reached with a position inside the string or at its end. For the floor example, "BOMB ARMS AT 50 KM/H" and the wanted line both have 20 characters and agree in prefix and suffix. The middle is "50" against "80", so the line is rewritten as "BOMB ARMS AT 80 KM/H". On the next frame all the parts match and nothing is written.

In the bomb case, the early exit has to go for the two states that quote the floor, and only for those. I keep the result of the old comparison in `changed`. The countdown text does not mention the floor, so it is still written only when its tenths change. The end of the run still clears the text and hides its object once, on the frame that enters that state. The order in which the states are decided stays as it is, so a finished run hides the line whether or not the bomb was armed.

With a `switch` over the states, bare values such as -2 and -4 would be hard to read as case labels. I name them `kBombUnarmed`, `kBombAboveFloor` and `kBombRunOver`, with the values they already have, so `shownBomb_` keeps its documented meaning. The starting value of -1 still equals none of them, and the countdown is clamped at 0, so the first call still fills the line.

Comparing with the text has one side effect. If other code overwrites one of the two floor texts, the next `UpdateHud` restores it, whereas today the foreign text stays until the state changes. I consider that an improvement, since the presenter owns this line. The score, speed and distance lines still check their remembered values before they call a writer, so they do not gain this behaviour.

Because the pop-ups can now be written in the middle of a run, they should have room reserved like the other texts. I add both to the loop in `InitHud` that reserves 32 characters. The longest `int` takes 11 characters, so the near-miss message needs at most 22 and the checkpoint message at most 14. Unset widgets remain harmless, because `WriteNumber` skips a null text and so does the function that switches its object.

Tests should pin down the changed rules directly. One would set `nearMissPoints` to 250 after setup, trigger a near miss and expect "NEAR MISS +250", then change the rule again while the message is up and expect the text to stay. A second would do the same for the checkpoint's seconds. A third would change the floor from 50 to 80 in both the unarmed and the above-floor state and expect the new number after the next update. It is also worth checking that the line is still empty and hidden once the run is over, even if the floor changes afterwards.

@@ -6,12 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace racing {
 
 namespace {
 
-// prefix + n + suffix into text's own string; no allocation once its capacity suffices.
+// prefix + number + suffix into text, unless it reads so already; no allocation once its capacity
+// suffices.
+void WriteLine(std::string& text, std::string_view prefix, std::string_view number, std::string_view suffix) {
+  const std::string_view shown = text;
+  if (shown.size() == prefix.size() + number.size() + suffix.size() && shown.starts_with(prefix) &&
+      shown.ends_with(suffix) && shown.substr(prefix.size(), number.size()) == number)
+    return;
+  text.assign(prefix);
+  text.append(number);
+  text.append(suffix);
+}
+
+// prefix + n + suffix into text's own string, by WriteLine.
 void WriteNumber(const engine::Ref<ui::Text>& text, const char* prefix, int n, const char* suffix) {
   ui::Text* t = text.Get();
   // HUD widgets are optional: an unset text is skipped.
@@ -21,9 +34,7 @@
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   (void)ec;
-  t->text.assign(prefix);
-  t->text.append(digits, end);
-  t->text.append(suffix);
+  WriteLine(t->text, prefix, {digits, static_cast<std::size_t>(end - digits)}, suffix);
 }
 
 // prefix + tenths / 10 "." tenths % 10 + suffix (tenths ≥ 0), likewise without allocating.
@@ -37,10 +48,21 @@
   (void)ec;
   *end++ = '.';
   *end++ = static_cast<char>('0' + tenths % 10);
-  t->text.assign(prefix);
-  t->text.append(digits, end);
-  t->text.append(suffix);
-}
+  WriteLine(t->text, prefix, {digits, static_cast<std::size_t>(end - digits)}, suffix);
+}
+
+// The two pop-up messages, each quoting its rule as it stands at the call.
+void WriteNearMiss(const engine::Ref<ui::Text>& text, const RaceRules& rules) {
+  WriteNumber(text, "NEAR MISS +", rules.nearMissPoints, "");
+}
+void WriteCheckpoint(const engine::Ref<ui::Text>& text, const RaceRules& rules) {
+  WriteNumber(text, "+", static_cast<int>(rules.checkpointBonusSeconds), " S");
+}
+
+// The bomb line's states, as shownBomb_ keeps them; 0 and up is the countdown in tenths.
+constexpr int kBombUnarmed = -2;
+constexpr int kBombAboveFloor = -3;
+constexpr int kBombRunOver = -4;
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
   if (engine::GameObject* g = o.Get()) g->SetActive(active);
@@ -60,15 +82,15 @@
   SetTextActive(twoWayBonusText, mode_ == RaceMode::TwoWay);
   SetTextActive(checkpointText, false);
   SetTextActive(nearMissText, false);
-  // This text and the checkpoint's are written here once and later only shown or hidden; a rule
-  // changed afterwards would not reach them.
-  if (ui::Text* t = nearMissText.Get()) t->text = "NEAR MISS +" + std::to_string(rules.nearMissPoints);
-  if (ui::Text* t = checkpointText.Get())
-    t->text = "+" + std::to_string(static_cast<int>(rules.checkpointBonusSeconds)) + " S";
+  // Written here so that they read right from the start, and again each time they are shown, as a
+  // rule may have changed by then.
+  WriteNearMiss(nearMissText, rules);
+  WriteCheckpoint(checkpointText, rules);
   SetActive(pausePanel, false);
   SetActive(gameOverPanel, false);
-  // Room for the longest texts, so the per-frame writes never grow them.
-  for (const auto* text : {&scoreText, &speedText, &distanceText, &timeLeftText, &bombText, &twoWayBonusText})
+  // Room for the longest texts, so the writes during a run never grow them.
+  for (const auto* text : {&scoreText, &speedText, &distanceText, &timeLeftText, &bombText, &twoWayBonusText,
+                           &nearMissText, &checkpointText})
     if (ui::Text* t = text->Get()) t->text.reserve(32);
   // The shown values start at -1, which no real value equals, so this first call fills each line
   // the mode uses.
@@ -76,7 +98,8 @@
 }
 
 // Each line compares the value as displayed, after rounding, with the one last written, so a
-// change too small to see costs no write.
+// change too small to see costs no write. The bomb's two texts that quote the floor are compared
+// as texts instead, since the rule may change under them.
 void RaceHandler::UpdateHud() {
   if (const int score = Score(); score != shownScore_) {
     shownScore_ = score;
@@ -108,31 +131,47 @@
       }
       break;
     case RaceMode::Bomb: {
-      const int floor = static_cast<int>(rules.bombMinimumSpeedKmh);
       const bool over = state_ == State::Crashed || state_ == State::GameOver;
-      // Rounded up to tenths: 1.23 s gives 13 and reads "1.3". The floor at 0 keeps a countdown
-      // apart from the negative codes below and fit for WriteTenths.
+      // Rounded up to tenths: 1.23 s gives 13 and reads "1.3". The limit at 0 keeps a countdown
+      // apart from the negative states and fit for WriteTenths.
       int bomb = static_cast<int>(std::ceil(std::max(0.0f, BombCountdown()) * 10));
       // The order matters: a finished run hides the line whether or not the bomb was armed, and an
       // unarmed bomb has no countdown to show.
-      if (over) bomb = -4;
-      else if (!bombArmed_) bomb = -2;
-      else if (lowSpeedSeconds_ <= 0) bomb = -3;
-      if (bomb == shownBomb_) break;
+      if (over) bomb = kBombRunOver;
+      else if (!bombArmed_) bomb = kBombUnarmed;
+      else if (lowSpeedSeconds_ <= 0) bomb = kBombAboveFloor;
+      const bool changed = bomb != shownBomb_;
       shownBomb_ = bomb;
-      if (bomb == -4) {
-        // However the run ended, its countdown means nothing now: the line goes, with its text.
-        if (ui::Text* t = bombText.Get()) t->text.clear();
-        SetTextActive(bombText, false);
-      } else if (bomb == -2) WriteNumber(bombText, "BOMB ARMS AT ", floor, " KM/H");
-      else if (bomb == -3) WriteNumber(bombText, "KEEP ABOVE ", floor, " KM/H");
-      else WriteTenths(bombText, "SPEED UP! ", bomb, "");
+      const int floor = static_cast<int>(rules.bombMinimumSpeedKmh);
+      switch (bomb) {
+        // The floor may change while these two stand, so they go to the writer every frame; it
+        // leaves a text that already reads so alone.
+        case kBombUnarmed:
+          WriteNumber(bombText, "BOMB ARMS AT ", floor, " KM/H");
+          break;
+        case kBombAboveFloor:
+          WriteNumber(bombText, "KEEP ABOVE ", floor, " KM/H");
+          break;
+        case kBombRunOver:
+          if (!changed) break;
+          // However the run ended, its countdown means nothing now: the line goes, with its text.
+          if (ui::Text* t = bombText.Get()) t->text.clear();
+          SetTextActive(bombText, false);
+          break;
+        default:
+          if (changed) WriteTenths(bombText, "SPEED UP! ", bomb, "");
+          break;
+      }
       break;
     }
   }
 }
 
-void RaceHandler::ShowCheckpoint(bool shown) { SetTextActive(checkpointText, shown); }
+// Written before it is switched on, so it appears with the bonus as the rules have it now.
+void RaceHandler::ShowCheckpoint(bool shown) {
+  if (shown) WriteCheckpoint(checkpointText, rules);
+  SetTextActive(checkpointText, shown);
+}
 
 // Update calls this once for each new player car, so NOS fitted later to the same car would not
 // bring the meter up.
@@ -149,7 +188,12 @@
   if (ui::Slider* meter = nitrousMeter.Get()) meter->SetValue(car.nitrous);
 }
 
-void RaceHandler::ShowNearMiss(bool shown) { SetTextActive(nearMissText, shown); }
+// Likewise. A rule changed while the message is up leaves it alone: it tells of a near miss
+// already scored.
+void RaceHandler::ShowNearMiss(bool shown) {
+  if (shown) WriteNearMiss(nearMissText, rules);
+  SetTextActive(nearMissText, shown);
+}
 
 // Pausing passes false and true, resuming true and false; a death passes false twice, leaving
 // neither on screen.
